Category, interlanguage and redirect links are misread when square brackets stand inside them. An unclosed `[[Category:Foo and [[Bar]]` takes the inner link's `]]`, so Bar vanishes from the page and "Foo and [[Bar" is recorded as a category. `[[Category:]]` records a category without a name. A sort key such as `a [1]` leaves a stray `]` behind, and a redirect can get "A [[B" as its target.

Links with a bracket in the title, category or language links holding another `[[`, and nameless categories should stay in the page as ordinary text. A bracket closing at the end of a label should belong to the link, in redirects too.

`open_link` decides that a category or language link is complete as soon as `next_double_close` finds a `]]` that is near enough and on the same line. It never asks whether that `]]` belongs to this link. Whatever lies between the colon and the first `|`, or the `]]`, is trimmed and pushed as the title, and everything up to the `]]` is marked removed. `read_redirect` does the same with its own copy of the length, newline and bar logic.

Take `[[Category:Foo and [[Bar]] rest` with the first bracket at 0. The nearest `]]` is at 24, and it closes the inner link. Today the title is the 13 bytes from offset 11, "Foo and [[Bar", and the function returns 26, so the visible link to Bar disappears along with the broken category. With the new rule the function returns 2 and pushes the opening bracket. The scan then meets `[[Bar]]` by itself and pairs it properly.

The redirect has the same fault. For `#REDIRECT [[A [[B]]`, `read_redirect` returns true today with the target "A [[B" at offset 12, which can name no page. It should return false, which already means that the text is no redirect. The expansion stops following redirects on a false result, and `scan_redirect` returns without recording a target, so neither needs new handling.

The third case is the opposite mistake, a link that ends one byte too early. In `[[Category:Foo|a [1]]]` the first `]]` is at 19, but its first bracket closes the `[` of the sort key. Today the link is removed up to 21 and a lone `]` stays in the page. The link's end should be 22. A redirect labelled `b [1]` has its end placed one byte short in the same way: `#REDIRECT [[A|b [1]]]` gives 20 today and should give 21.

Because both readers share these rules, I put them into one helper, `read_meta_link`, which takes the `[[`, the start of the title and the `]]` already found. It keeps the existing limit and newline test, cuts the title at the bar, refuses a title with `[` or `]` in it, and works out the end. Patching both copies separately would be shorter at first, but the two would probably drift apart again. The search for the `]]` stays with the callers, since `open_link` uses the matcher's memo for it and `read_redirect` has no matcher.

For the extra bracket I considered the simple rule of taking a third `]` whenever the label holds any `[`. That would be wrong for a category inside single brackets whose sort key is `[a] b`, because the third `]` there belongs to the text outside. So the helper counts, and it extends the end only when exactly one `[` of the label is still open. The count must be exactly one because an unfinished `[[c` in a redirect's label leaves two open, and a redirect like that should keep the end it has today.

Two conditions belong to `open_link` alone. The first is a `[[` after the bar, as in `[[Category:Foo|see [[Bar]]`: the title is clean, yet the `]]` is still the inner link's. I test the whole inside for `[[` there, and I do it after `read_meta_link` succeeds. By then the stretch is known to be within `k_longest_meta_link`, so a page full of unclosed categories does not cause a search to the end of the document for each one. A redirect is not held to this, because its target is settled before the bar.

The second is the empty title. `[[Category:]]` currently pushes a slice of length 0 and returns 13, so the metadata probably gets a nameless category and the author sees nothing wrong. It should go onto the stack like an ordinary link. I do not extend this to language links: a language code alone conventionally points to that edition's main page, so `[[en:]]` keeps its present treatment. An empty redirect target also stays as it is, since `read_redirect` is documented as returning one.

Falling through has one consequence that I accept. A malformed category is now on the matcher's stack, so inside a file's caption its missing `]]` can leave the file unclosed. Any other unclosed link in a caption already has that effect, because ordinary links are pushed too. Well-formed links keep their offsets: `[[Category:Foo]]` still returns 16, and `#REDIRECT [[A|b]]` still gives link 10, end 17 and the target at 12.

Tests should pin down the inner link surviving both before and after the bar, with no category recorded. They should also cover `[[Category:]]`, the sort key ending in `[1]` with nothing left over, and the balanced key `[a] b` leaving a following `]` alone. For redirects, I want one case with a bracketed target refused and one with a bracketed label ending a byte later. The new end never passes the text's length, because the third bracket is read only when `close + 2` is below it, so a document that stops right after the `]]` deserves a case as well.

@@ -32,6 +32,35 @@
     while (start < end && (is_wiki_space(src[start]) || src[start] == '_')) ++start;
     while (end > start && (is_wiki_space(src[end - 1]) || src[end - 1] == '_')) --end;
     return {start, end - start};
+}
+
+// Whether exactly one '[' of a label is still open at its end, as in "b [1" of "[[A|b [1]]]".
+bool leaves_one_open(const char *src, uint64_t start, uint64_t end) {
+    uint64_t depth = 0;
+    for (uint64_t i = start; i < end; ++i) {
+        if (src[i] == '[')
+            ++depth;
+        else if (src[i] == ']' && depth > 0)
+            --depth;
+    }
+    return depth == 1;
+}
+
+// Reads the link from the "[[" at `open` to the "]]" at `close` (`length`: there is none). False
+// when it is too long, runs over a line or has a bracket in its title, which no page's name holds.
+bool read_meta_link(const char *src, uint64_t length, uint64_t open, uint64_t title_start,
+                    uint64_t close, page_slice *title, uint64_t *end) {
+    if (close >= length || close - open > k_longest_meta_link ||
+        std::memchr(src + open, '\n', close - open) != nullptr)
+        return false;
+    uint64_t title_end = find_byte(src, title_start, close, '|');
+    if (find_first_of<'[', ']'>(src, title_start, title_end) < title_end) return false;
+    *title = trimmed(src, title_start, title_end);
+    *end = close + 2;
+    // Of the "]]]" in "[[A|b [1]]]" the first bracket is the label's, so the link ends one later.
+    if (close + 2 < length && src[close + 2] == ']' && leaves_one_open(src, title_end, close))
+        ++*end;
+    return true;
 }
 
 // The memo sits in the matcher, so it carries over from one "[[" to the next.
@@ -96,25 +125,24 @@
     bool is_language = has_colon && !is_category && is_language_code(config, word, word_length);
     if (is_category || is_language) {
         uint64_t close = next_double_close(state, m, p);
-        // Without a near "]]" on the same line this is no category or language link, and it falls
-        // through to be pushed like the rest.
-        if (close < state->length && close - pos <= k_longest_meta_link &&
-            std::memchr(src + pos + 2, '\n', close - pos - 2) == nullptr) {
+        page_slice title;
+        uint64_t end;
+        // What fails here falls through to be pushed like the rest. In "[[Category:Foo|a [[b]]"
+        // the "]]" is the inner link's; that search comes second, when the length is known to be
+        // small. A language code alone is a link to that edition, a category needs a name.
+        if (read_meta_link(src, state->length, pos, p + 1, close, &title, &end) &&
+            find_marker(src, p + 1, close, WT_LITERAL("[[")) == close &&
+            (is_language || title.length != 0)) {
             // What follows the bar, such as a category's sort key, is not kept.
-            const void *bar = std::memchr(src + p + 1, '|', close - p - 1);
-            uint64_t title_end = bar != nullptr
-                                     ? static_cast<uint64_t>(static_cast<const char *>(bar) - src)
-                                     : close;
-            page_slice title = trimmed(src, p + 1, title_end);
             // Codes and titles are pushed in pairs, so one index serves both arrays.
             bool ok = is_category ? state->categories.push(title)
                                   : state->language_codes.push({word_start, word_length}) &&
                                         state->language_titles.push(title);
             if (!ok) state->failed = true;
-            mark_removed(state, pos, close + 2);
+            mark_removed(state, pos, end);
             // "[[Category:Foo]]" at 0 has its "]]" at 14 and returns 16. Its "]]" is consumed here
             // because nothing was pushed for it: close_link would pop an outer link instead.
-            return close + 2 - pos;
+            return end - pos;
         }
     }
     bool is_file = has_colon && is_file_namespace(config, word, word_length);
@@ -185,16 +213,9 @@
     while (p < length && (src[p] == ' ' || src[p] == '\t' || src[p] == ':')) ++p;
     if (p + 2 > length || src[p] != '[' || src[p + 1] != '[') return false;
     uint64_t close = find_marker(src, p + 2, length, "]]", 2);
-    if (close >= length || close - p > k_longest_meta_link ||
-        std::memchr(src + p, '\n', close - p) != nullptr)
-        return false;
-    const void *bar = std::memchr(src + p + 2, '|', close - p - 2);
-    uint64_t target_end =
-        bar != nullptr ? static_cast<uint64_t>(static_cast<const char *>(bar) - src) : close;
+    if (!read_meta_link(src, length, p, p + 2, close, &out->target, &out->end)) return false;
     // "#REDIRECT [[A|b]]" gives hash 0, link 10, end 17 and the target "A" at 12.
     out->link = p;
-    out->end = close + 2;
-    out->target = trimmed(src, p + 2, target_end);
     return true;
 }
 
